When the forward map is a plain dict of 1024 or more entries with distinct small ids, `build_inverse` can return a reverse map that the garbage collector does not track, even though some tokens are tuples, class instances or other objects the collector follows. A reference cycle through such a map is then never freed, while a smaller map with the same kind of tokens is handled correctly. The reverse map should be tracked whenever its tokens require it, at any size. Contents, order and errors must stay the same, and large maps of ordinary str tokens must keep their fast path.

For an exact dict, `build_inverse` has a shortcut. When `length >= kTableFrom`, `NewDictTable::available()` holds and `distinct_small_ids` returns true, it makes a new dict and calls `fill_reverse_by_table`, which gives that dict a table built apart from it. In every other case it makes a new dict and walks the pairs, which are probably stored through the host's own dict insertion.

The weakness is in what the shortcut checks. `distinct_small_ids` looks only at `value`, the id: it must be an exact int, storable, below `bound` and not seen before. It never looks at `key`, the token. In the reverse map the roles swap, so the token becomes the dict's value, and `NewDictTable` is documented as built only with values that the collector does not track, such as ints and strs. The function that grants the shortcut leaves half of that precondition untested.

The consequence comes from how the host treats dicts. A new dict starts out untracked by the collector, and the host starts tracking it when a store brings in an object that may itself be tracked. A table handed over whole bypasses those stores. According to its header, `give_to` passes only the last entry through the host's insertion, so tracking depends on the last token alone. Any earlier tuple or instance goes unnoticed.

Take a forward map of 2000 entries with ids 0 to 1999. The token for id 0 is an instance of an ordinary class, and all the others are strs. Under the present code `bound` is 2000 * 8 + 1024, which is 17024, so every id fits and none repeats. `distinct_small_ids` returns true, the table is built whole, and the host sees only the last token, a str. The reverse map therefore stays untracked, and `gc.is_tracked` gives False for it. If the instance holds a reference back to the map, the two keep each other alive and the collector cannot break the cycle.

With 1000 such entries the length is below `kTableFrom`, so the host stores each pair and tracks the dict. The defect thus appears only beyond a size threshold, which makes it hard to notice. Nothing in the contents of the map shows it either.

The remedy is to let the tokens take part in the decision. The scan already visits every pair through `PyDict_Next`, so it can examine the token in the same pass. I want a small predicate, `collector_may_track`, that answers no at once for an exact str and otherwise asks `PyObject_IS_GC`. Instances of a str subclass written in Python belong to a collector-aware type, so they count as possibly tracked, which is right because such an instance can carry attributes.

A yes or no answer is no longer enough, though. A map whose ids are distinct but whose tokens include a tuple cannot have its table built whole, yet its final size is still known. `NewDictTable::presize` covers exactly this: it gives an empty dict a table of the size that one-by-one stores would leave, and the host then fills it. So the scan returns one of three choices, `kGrown`, `kPresized` or `kBuilt`, and its name changes to `choose_reverse_table`. Maps with tracked tokens lose the whole-built table, but they still avoid repeated growth.

I considered building the table anyway and calling `PyObject_GC_Track` on the dict afterwards. That would be shorter, but it uses `NewDictTable` outside its documented conditions and makes this file responsible for a decision the host already takes at each store. Letting the host store the pairs also gives the exact outcome for borderline objects. An exact tuple, for example, belongs to a collector-aware type but may currently be untracked, and the host judges that case itself.

Presizing is safe only when every pair produces its own entry. If ids repeat, a table sized for all the pairs would be larger than the one that storing them leaves. The scan must therefore finish even after it has met a token that may be tracked: a later duplicate, a non-int id or an id at or above `bound` still has to return `kGrown`. That is why a tracked token only lowers the choice to `kPresized` and does not end the loop.

For the 2000-entry example, the first token now turns the choice from `kBuilt` to `kPresized`, and the rest of the scan confirms that the ids are distinct. `build_inverse` skips `fill_reverse_by_table`, presizes the empty dict for 2000 int keys and goes on to the pair-by-pair walk. The host meets the instance at the first store and tracks the dict. If all 2000 tokens are exact strs, the choice stays `kBuilt` and the table is built whole, as now.

Memory shortage needs a look on each route. A failed allocation of the `seen` bits gives `kGrown`, which matches the present false. When `fill_reverse_by_table` returns false, its header promises that nothing is stored or visited, so the same empty dict can serve the walk and a second `PyDict_New` is unnecessary. When `presize` returns false, it leaves the dict as it was with no error set, so its result can be ignored and the table simply grows with the stores.

The visitor should notice no difference in the pairs it receives. On the presized route the existing walk calls `begin` once and goes through `forward` in its own order, and because the ids are exact ints, storing them runs no host code. The cost for ordinary maps is one type check per token during the scan. That reads the str objects a little earlier than before, but building the table takes a reference to each of them anyway.

`fill_reverse_by_table` is also called from the encoder, which passes its own forward map. The tokens there are probably exact strs, though that still has to be checked. I leave that function's behaviour and its contract on failure alone, and state the condition on tokens in a comment above it, so that whoever calls it knows what must hold.

A test should build a map of at least 1024 distinct ids with one instance or non-empty tracked tuple placed before a final str token, and require that `gc.is_tracked` is true for the reverse map. A stronger case lets that instance refer to the map, drops both and checks through a weak reference that a collection frees them. Beside these, an all-str map of the same size should stay untracked, and a large map with a tracked token and a repeated id should give the same contents and order as the plain dict comprehension.

@@ -78,13 +78,38 @@
   return true;
 }
 
-// Entries from which the reverse map of distinct ids gets its table built.
+// Entries from which the reverse map of distinct ids gets its table made at
+// its final size, either built whole or sized before the pairs are stored.
 constexpr Py_ssize_t kTableFrom = 1024;
 
-// Whether every value of the exact dict `forward` (`length` entries) is an
+// How the reverse map of an exact dict gets its table.
+enum class ReverseTable {
+  // Grown by the host as it stores the pairs: they are few, or their ids
+  // repeat, are not all small ints, or spread too wide to be checked.
+  kGrown,
+  // Made at its final size while empty, then filled by the host's own
+  // stores: the ids would allow a table built whole, but a token does not.
+  kPresized,
+  // Built whole, entries included, and then given to the dict.
+  kBuilt,
+};
+
+// Whether the collector may track `token`. A dict holding such an object as
+// a value has to be tracked as well, or a cycle through the dict is never
+// freed. The host sees to that at each store, but a table built whole
+// reaches the dict without those stores.
+bool collector_may_track(PyObject* token) {
+  // Nearly every token is an exact str, which its type alone tells.
+  return !PyUnicode_CheckExact(token) && PyObject_IS_GC(token);
+}
+
+// How to make the table for the reverse of the exact dict `forward`
+// (`length` entries). Any answer but kGrown means that every value is an
 // exact int from 0 to 2147483647, no two the same: the reverse map then
 // gets one entry per pair, in order, and storing them runs no host code.
-bool distinct_small_ids(PyObject* forward, Py_ssize_t length) {
+// kBuilt means besides that the collector tracks none of the tokens.
+ReverseTable choose_reverse_table(PyObject* forward, Py_ssize_t length) {
+  if (length < kTableFrom || !NewDictTable::available()) return ReverseTable::kGrown;
   // One bit per id up to a bound that keeps the bits within a byte per
   // entry; ids spread wider are stored one by one.
   const uint64_t bound = uint64_t(length) * 8 + 1024;
@@ -92,23 +117,33 @@
   try {
     seen.assign(static_cast<size_t>(bound / 64 + 1), 0);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    return ReverseTable::kGrown;
+  }
+  ReverseTable choice = ReverseTable::kBuilt;
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(forward, &pos, &key, &value)) {
     const int64_t id = PyLong_CheckExact(value) ? storable_id_value(value) : -1;
-    if (id < 0 || uint64_t(id) >= bound) return false;
+    if (id < 0 || uint64_t(id) >= bound) return ReverseTable::kGrown;
     uint64_t& word = seen[static_cast<size_t>(id) / 64];
     const uint64_t bit = uint64_t{1} << (id % 64);
-    if (word & bit) return false;
+    if (word & bit) return ReverseTable::kGrown;
     word |= bit;
-  }
-  return true;
+    // The walk goes on after such a token: a later id may still repeat, and
+    // the table must not be sized for every pair then.
+    if (choice == ReverseTable::kBuilt && collector_may_track(key)) {
+      choice = ReverseTable::kPresized;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
 
+// The tokens of `forward` become the values of a NewDictTable, so they must
+// be objects that the collector does not track (see collector_may_track()):
+// only the last of them passes through the host's own insertion, which would
+// otherwise make the collector track `inverse`.
 bool fill_reverse_by_table(PyObject* forward, PyObject* inverse, PairVisitor* visitor) {
   // Ids given in order fill the table in order, which huge pages gain
   // nothing.
@@ -137,20 +172,26 @@
   }
   if (PyDict_CheckExact(forward)) {
     const Py_ssize_t length = PyDict_GET_SIZE(forward);
-    if (length >= kTableFrom && NewDictTable::available() &&
-        distinct_small_ids(forward, length)) {
-      Ref inverse = Ref::steal(PyDict_New());
-      if (!inverse) return nullptr;
-      if (fill_reverse_by_table(forward, inverse.get(), visitor)) return inverse;
-    }
-    // Grown as the pairs are stored, as a new empty dict does: where ids
-    // repeat, a table sized for every pair would be larger than the one
-    // storing them leaves. Ids given in order are small ints hashed to
-    // themselves, so their entries fill the table in order, which huge
-    // pages gain nothing.
-    HostBlocksInSmallPages small_pages;
+    const ReverseTable choice = choose_reverse_table(forward, length);
     Ref inverse = Ref::steal(PyDict_New());
     if (!inverse) return nullptr;
+    if (choice == ReverseTable::kBuilt &&
+        fill_reverse_by_table(forward, inverse.get(), visitor)) {
+      return inverse;
+    }
+    // From here the host stores the pairs one by one, and has the collector
+    // track the dict once a token calls for it. Ids given in order are
+    // small ints hashed to themselves, so their entries fill the table in
+    // order, which huge pages gain nothing.
+    HostBlocksInSmallPages small_pages;
+    if (choice == ReverseTable::kPresized) {
+      // Only for distinct ids: where ids repeat, a table sized for every
+      // pair would be larger than the one storing them leaves. When memory
+      // is short the dict stays as it is, and its table grows as the pairs
+      // are stored.
+      NewDictTable::presize(inverse.get(), static_cast<size_t>(length),
+                            NewDictTable::Keys::kInt);
+    }
     if (visitor != nullptr) visitor->begin(forward);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
